Each change in the count edit makes the exchange page's hint copy the signed-in user's whole record, strings included, although the hint is computed from a few numbers. The copy is made even when the text is not a number and only an error message follows. Make the hint take just the numbers it needs from the record, and only when it needs them. Hint texts must stay the same.

UpdateHint calls GetSessionStore().GetUserInfo() before it looks at the text. This getter of the store returns a copy taken under the store's lock, so this call duplicates the user name, the password digest, the session text and the numeric fields. The hint then uses only kpcAmount and the day rate that DayRate picks. The digest has 32 characters, which probably means at least one heap allocation per keystroke. If ParseCount rejects the text or the pad is missing, the copy is never used at all.

Moving the GetUserInfo call further down would spare the error cases, but a valid count would still pay for the strings. Keeping the numbers between calls would be cheaper still, but the balance can change from another thread, and a stale price is worse than a copy. The store already offers EditUserInfo, which runs a function on the record itself under the lock. A function that takes the record as const UserInfo& can use it purely for reading. So I add a small helper, ReadHintFunds, that fills a struct of two integers and returns it. DayRate still applies the grade rule, so that rule is not written twice.

The store asks that a function given to EditUserInfo take no other lock and wait for no other thread. The lambda only assigns integers and calls DayRate, which compares the grade and selects a rate. Setting the label and building the text happen after the lock is released. Balance and rate are read in one call, so they belong to the same state of the record, as they do with a single copy. An empty edit has no pad to price, so the helper accepts a null pointer, and that branch uses only the balance. The one shift is in timing: the record is now read after the pad lookup instead of before it. If another thread updates the user in between, the hint simply uses the newer values.

Take a balance of 100, a day rate of 10 and the text "3". The present lines copy the record, compute an amount of 30 and show a remaining balance of 70. The new lines read 100 and 10 in place and show the same 70. With a balance of 20, both give 晶贝不足. For the text "3a", the present lines copy the record and then show 请输入一个整数, while the new lines show that message without reading the user at all.

The pad lookup still goes through the store's list getter, which also returns a copy. The store has no in-place access for pads, so that cost stays. A test should pin down the hint for an empty edit, a non-number, an affordable count, a count whose price equals the balance, which leaves 0, and one that costs too much. It should also change the stored balance between two edit changes and expect the second hint to follow it.

@@ -29,6 +29,25 @@
 
 std::wstring BalanceText(std::int64_t balance) {
     return L"剩余晶贝：" + std::to_wstring(balance);
+}
+
+// What the hint takes from the user record.
+struct HintFunds {
+    std::int64_t balance = 0;
+    std::int64_t dayRate = 0;  // stays 0 without a pad
+};
+
+// Reads the numbers from the record in place: the hint runs at every edit change, and a copy of the
+// record would duplicate all its strings. The function runs under the store's lock, so balance and
+// rate belong together; it must not take another lock.
+HintFunds ReadHintFunds(const PadInfo* pad) {
+    HintFunds funds;
+    GetSessionStore().EditUserInfo([&funds, pad](const UserInfo& user) {
+        funds.balance = user.kpcAmount;
+        if (pad)
+            funds.dayRate = DayRate(*pad, user);
+    });
+    return funds;
 }
 
 }  // namespace
@@ -105,10 +124,9 @@
 
 void CExChangePageUI::UpdateHint() {
     const std::string text = WideToAnsi(EditText());
-    const UserInfo user = GetSessionStore().GetUserInfo();
     // An empty edit is not an error here; it shows the plain balance.
     if (text.empty()) {
-        SetTips(BalanceText(user.kpcAmount));
+        SetTips(BalanceText(ReadHintFunds(nullptr).balance));
         return;
     }
     const std::optional<std::int64_t> count = ParseCount(text);
@@ -121,15 +139,16 @@
         SetTips(kPadNotFound);
         return;
     }
+    const HintFunds funds = ReadHintFunds(&*pad);
     // Both factors fit 32 bits, so the 64-bit product cannot overflow.
-    const std::int64_t amount = *count * DayRate(*pad, user);
+    const std::int64_t amount = *count * funds.dayRate;
     // Example: 3 days at rate 10 cost 30; with a balance of 100 the tips read 70, and with a
     // balance of 20 they report too little currency.
-    if (amount > user.kpcAmount) {
+    if (amount > funds.balance) {
         SetTips(L"晶贝不足");
         return;
     }
-    SetTips(BalanceText(user.kpcAmount - amount));
+    SetTips(BalanceText(funds.balance - amount));
 }
 
 void CExChangePageUI::Exchange(HWND mainWnd) {
